Refreshing an open settings panel follows one rule: if the panel is of the expected class, load it with the current record, otherwise leave it alone. That rule is written out five times, three times for the mouse, grid/shadow and axes panels and twice in the loops over camera and light panels, which also repeat the test for the edited node. A change to the rule has to be made in each copy. Please state the class check and the node check once each and have the five places use them. Which panels are reloaded, with which records and in which order, must stay as it is.

The refresh code repeats one pattern. RefreshMouseSensePanel, RefreshGridShadowPanel and RefreshAxesPanel each fetch a panel with PanelOfType, run a dynamic_cast to the expected class and, if that succeeds, call SetProps with the current record. They differ in only three things: the panel kind, the panel class and the record.

UpdateObjectPanels contains the same pattern twice more, wrapped in a loop. One loop goes over CameraPanels and the other over LightPanels. Both cast E.Panel, require that E.Node equals Node, and then call SetProps with arguments taken from the panel itself. So the class check exists five times and the node check twice, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of upkeep and not of a wrong result.

I want two small file-local function templates. LoadPanelAs takes a window and a callable, does the cast and runs the callable on the panel if the cast succeeds. LoadNodePanels goes over a list of entries, skips those whose Node differs from the requested one, and hands the rest to LoadPanelAs. The refresh methods use the first template directly and UpdateObjectPanels uses the second, so each check has one home.

The obvious simpler design passes the record itself as an argument instead of a callable. I decide against it because of RefreshGridShadowPanel, which reads DB->GridShadow. At present that expression is evaluated only after the cast has found a panel. As a function argument it would be evaluated on every call, even with no panel open, and it would dereference DB each time. The main window may be created without a configuration and then stays empty, so DB is probably null in some states. A lambda keeps the read behind the check, exactly where it is now.

The callable also suits the camera and light panels, whose SetProps signatures differ. The camera panel takes its record first, then the camera, then a scene. The light panel takes the light first, then a scene, then the record. A template that passed one record could not serve both, whereas a lambda simply writes each call in its own argument order. The null scene argument is passed in both cases, as it is today.

Another option is a member function template on VrnDspFrameClass. That needs a declaration in the class header, which is a high price for something only these functions use. Templates in an unnamed namespace need no declaration elsewhere. The list type is a template parameter, so the helper never has to name NodePanelStruct, which is probably not accessible outside the class. The entries' members Node and Panel are all that it uses. LoadPanelAs takes a wxWindow pointer, because every panel class derives from wxWindow through VrnDspPanelClass and the cast works from there just as well.

Take a light example with three entries in LightPanels: panel A on node L1, panel B on L2 and panel C on L1. For UpdateObjectPanels(L1) the present loop casts all three, finds the node unequal for B, and reloads A and then C. The new loop compares the node first, so B is skipped before any cast, and A and C are reloaded in the same order. If no camera entry refers to L1, the camera list contributes nothing in either form. Swapping the two tests cannot change the outcome, since both must hold and neither has a side effect.

For the single panels, suppose that no grid/shadow panel is open. PanelOfType returns null, the dynamic_cast of null gives null, and neither form calls SetProps or reads DB->GridShadow. If the axes panel is open, the cast succeeds and SetProps receives AxesRec, again in both forms. If a factory registered elsewhere supplies a panel of some other class for a kind, the cast fails and that panel keeps what it shows. This last case matters because a test may register its own panel for a kind.

Callers see no difference. The refresh methods and UpdateObjectPanels keep their names and signatures, so the camera coupling code, the scene host and the view actions go on calling them as before. The lambdas are created inside member functions, so they may use MouseSenseRec, DB and AxesRec directly. The ones for camera and light panels need no capture at all, because they work only with the panel that they are given.

One comment has to follow. The overview above RegisterSettingsPanels says that the refresh methods do nothing when the cast finds no panel of the expected class. The cast now sits in LoadPanelAs, so the sentence should point there. The comment on LoadPanelAs should also say that the record is read only when a panel is found. Otherwise someone may later replace the callable with a plain record argument and lose that property without noticing.

A test should pin down the behaviour that the helpers now carry. It would open two panels on one light node and one on another, call UpdateObjectPanels for the first node, and check that the first two show the node's record while the third is unchanged. It would also call the three refresh methods with no panel open, and with a panel of a foreign class registered, and expect nothing to happen. These checks should hold before and after, which is the right criterion for a change that only moves logic.

@@ -13,11 +13,33 @@
 #include "VrnDspPanelMouseSense.h"
 #include "VrnDspTextWindowsHost.h"
 
+namespace {
+
+// Runs Load on Panel when it is a PanelT. No panel, or one of another class, is left alone. Load is
+// a callable and not a record, so that the record is read only when there is a panel to show it.
+template <class PanelT, class LoadT>
+void LoadPanelAs(wxWindow *Panel, LoadT Load)
+{
+    if (auto *P = dynamic_cast<PanelT *>(Panel))
+        Load(*P);
+}
+
+// The same for every entry of Panels that is open on Node, in the order of the list.
+template <class PanelT, class ListT, class LoadT>
+void LoadNodePanels(const ListT &Panels, const VrnDspDbObjectClass *Node, LoadT Load)
+{
+    for (const auto &E : Panels)
+        if (E.Node == Node)
+            LoadPanelAs<PanelT>(E.Panel, Load);
+}
+
+} // namespace
+
 // Ties the settings panels to the records and nodes they edit. Registration supplies a factory for
 // each kind that has none. A light's change then runs from the panel's record into the node, on to
 // the render marks and, if asked, back into the panels open on that node. The refresh methods push
-// the current record into an open panel and do nothing when the cast finds no panel of the
-// expected class.
+// the current record into an open panel through LoadPanelAs, which does nothing when there is no
+// panel of the expected class.
 void VrnDspFrameClass::RegisterSettingsPanels()
 {
     const struct {
@@ -55,12 +77,12 @@
 // reloaded. Panels on other nodes keep what they show.
 void VrnDspFrameClass::UpdateObjectPanels(VrnDspDbObjectClass *Node)
 {
-    for (const NodePanelStruct &E : CameraPanels)
-        if (auto *P = dynamic_cast<VrnDspPanelCameraClass *>(E.Panel); P != nullptr && E.Node == Node)
-            P->SetProps(P->GetCamera()->Props, P->GetCamera(), nullptr);
-    for (const NodePanelStruct &E : LightPanels)
-        if (auto *P = dynamic_cast<VrnDspPanelLightSourceClass *>(E.Panel); P != nullptr && E.Node == Node)
-            P->SetProps(P->GetLight(), nullptr, P->GetLight()->Props);
+    LoadNodePanels<VrnDspPanelCameraClass>(CameraPanels, Node, [](auto &P) {
+        P.SetProps(P.GetCamera()->Props, P.GetCamera(), nullptr);
+    });
+    LoadNodePanels<VrnDspPanelLightSourceClass>(LightPanels, Node, [](auto &P) {
+        P.SetProps(P.GetLight(), nullptr, P.GetLight()->Props);
+    });
 }
 
 void VrnDspFrameClass::ToggleAltSensitivityMode()
@@ -75,20 +97,20 @@
 
 void VrnDspFrameClass::RefreshMouseSensePanel()
 {
-    if (auto *P = dynamic_cast<VrnDspPanelMouseSenseClass *>(PanelOfType(VRN_DSP_PANEL_MOUSE_SENSE)))
-        P->SetProps(MouseSenseRec);
+    LoadPanelAs<VrnDspPanelMouseSenseClass>(PanelOfType(VRN_DSP_PANEL_MOUSE_SENSE),
+                                            [this](auto &P) { P.SetProps(MouseSenseRec); });
 }
 
 void VrnDspFrameClass::RefreshGridShadowPanel()
 {
-    if (auto *P = dynamic_cast<VrnDspPanelGridShadowClass *>(PanelOfType(VRN_DSP_PANEL_GRID_SHADOW)))
-        P->SetProps(DB->GridShadow);
+    LoadPanelAs<VrnDspPanelGridShadowClass>(PanelOfType(VRN_DSP_PANEL_GRID_SHADOW),
+                                            [this](auto &P) { P.SetProps(DB->GridShadow); });
 }
 
 void VrnDspFrameClass::RefreshAxesPanel()
 {
-    if (auto *P = dynamic_cast<VrnDspPanelAxesClass *>(PanelOfType(VRN_DSP_PANEL_AXES)))
-        P->SetProps(AxesRec);
+    LoadPanelAs<VrnDspPanelAxesClass>(PanelOfType(VRN_DSP_PANEL_AXES),
+                                      [this](auto &P) { P.SetProps(AxesRec); });
 }
 
 std::vector<std::pair<int, std::string>> VrnDspFrameClass::InterpreterNames() const
